The tests for TerminalDisplay never check that the terminal comes back as it was found. A run could leave the cursor hidden, the alternate screen showing or the line modes changed, and every test would still pass. Cover a run that ends normally, one that gives the terminal back more than once, and one that ends with Ctrl-C. Also, the check that a refused terminal is sent nothing misses bytes that arrive before the child reports its result. It should count everything sent, and the line modes should be compared while the child is still alive.

The contract of TerminalDisplay includes giving the terminal back: normal screen, cursor shown, cursor keys and paste in their usual modes. restore() does this and is documented as safe to repeat, and the destructor does it as well. A user notices at once when this goes wrong, because the shell prompt returns without a cursor or without echo. The child in PseudoTerminal already goes through both paths, since start() calls display.restore() after the body and a ProgramEnd unwinds through the destructor. What is missing is a look at the terminal afterwards.

The fixture makes that look difficult for two reasons. The first is that it does not keep what the terminal was sent. output_shows collects into a local string that is lost on return, and receive reads the master into a buffer called drained and forgets it. Any question about the whole run, such as whether the cursor was shown again after being hidden, cannot be answered from what remains.

This loss already weakens the test of refused terminals. Suppose the display sent the three bytes "\x1B[H" before it refused. receive polls the result pipe and the master together, so it can see the master readable first, read the three bytes into drained and continue. The result then arrives, the poll with a timeout of 0 finds nothing, and the check on the read is skipped. The test passes although the terminal was touched. The check only works when the bytes happen to be still unread.

The second reason is the lifetime of the child. It calls _exit(0) directly after writing its result, so the test compares the line modes while the child is ending or already gone. The child calls setsid and opens the slave, so it is probably the leader of a session with this terminal as its controlling terminal. When such a leader ends, the kernel hangs the terminal up, and on Linux that can reset the modes to their defaults. A mode comparison after that moment may succeed whatever the display did.

I therefore start with the fixture. PseudoTerminal gets an output string that holds everything read from the master, and one function, read_output, that appends to it. That function waits at most the time it is given. It returns the number of bytes read, 0 when none came in time, and -1 once the child's side is closed. Both output_shows and receive use it, so neither of them can lose bytes any more.

output_shows now has to search before it reads. If receive or an earlier call has already taken the bytes in, they sit in output and may never be sent again, so waiting for new input first could run into the ten-second limit for nothing. Searching at the top of the loop handles both situations, and a closed terminal still gives false immediately instead of spinning until the deadline.

For the lifetime I let the child pause after it has sent its result, and leave it to the destructor of PseudoTerminal to end it; that destructor already has to deal with bodies that never return. By the time the result is written, the display has been restored and destroyed, because it lives inside the try block. The test therefore sees a terminal that has been given back but not hung up. The alternative is to open the slave with O_NOCTTY, but that would change the conditions under which every display test runs, and I prefer to keep the display on a controlling terminal as in real use.

The new test runs three endings on xterm-256color. In the first the body simply returns, so start() restores once and the destructor follows. In the second the body calls restore() itself, so the call is repeated. In the third the body waits for a key and the test types "\x03", which ends the run with ProgramEnd. The value sent back is then 0xE000 + 130, and only the destructor gives the terminal back.

Before it ends, each child disturbs the terminal on purpose. It welcomes paste, hides the cursor with the shape 0x2000, draws the character 0x02 and calls present(). Without this, a check that the cursor is visible at the end would prove little, because nothing would have hidden it. The test waits for the glyph "\u263B" before it types anything, so Ctrl-C cannot arrive ahead of this preparation.

The output is judged by its mode switches and not as an exact byte string. Which sequences are sent and in what order depends on curses and the terminfo entry, and a literal comparison would break with either. What matters is the last switch of each private mode: 1 for the cursor keys, 25 for the cursor, 1049 for the alternate screen and 2004 for bracketed paste. If the output holds "\x1B[?25l" and later "\x1B[?25h", last_switch gives 'h', which is the usual state of the cursor. If the second sequence is missing, it gives 'l' and the expectation fails.

A mode that was never switched counts as being in its usual state, because the display is free not to use it. That rule alone would let an empty output pass, so the test also requires "\x1B[?1049h" somewhere in the output. This shows that the alternate screen was really entered, and the table then requires that it was left again.

The line modes are compared through the master with tcgetattr, as the refusal test does now. I put the comparison into expect_line_modes so that both tests use it, and add c_oflag to c_lflag and c_iflag, because output processing that stays off makes the shell's lines run in a staircase. Nothing in the contract allows any of the three to differ, whether the terminal was refused or given back.

The refusal test then becomes short. After the result has arrived it reads the rest of the output until 50 ms pass with nothing new, and expects the whole string to be empty. In the example above, the three bytes are now in output no matter which call read them, and the test fails as it should. With a display that sends nothing, output stays empty and the test passes. The old remark about the master reading as an error once the child has gone no longer applies, because the child is still there.

I leave endings by a signal out of this test. There the process has to die of the signal, so the hang-up described above follows directly and can disturb exactly the modes and bytes I want to inspect. For the three endings that are covered, the result on the pipe arrives after the display is gone and while the terminal is still held open, so the checks do not depend on timing.

@@ -151,6 +151,7 @@
   int ready[2] = {-1, -1};   // child to test: the display is up
   int result[2] = {-1, -1};  // child to test: the key it got
   pid_t child = -1;
+  std::string output;  // all that was read of what the terminal was sent, from the start
 
   PseudoTerminal() {
     master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -163,7 +164,8 @@
   }
 
   // Starts the child: it takes the terminal (of the type given) over, says so, runs the body
-  // and sends back the 16-bit value the body gives.
+  // and sends back the 16-bit value the body gives, or 0xE000 + the status the run ended with.
+  // By then its display is gone; the child itself stays until the destructor kills it.
   void start(const char* terminal_type, const std::function<KeyCode(TerminalDisplay&)>& body) {
     const std::string slave = ::ptsname(master);
     child = ::fork();
@@ -185,7 +187,9 @@
       key = static_cast<KeyCode>(0xE000 + end.status);
     }
     if (::write(result[1], &key, sizeof key) != static_cast<ssize_t>(sizeof key)) ::_exit(12);
-    ::_exit(0);
+    // Were the child to end here, its terminal would be hung up, which may reset the modes that
+    // the test is about to look at.
+    for (;;) ::pause();
   }
 
   // Starts a child that reads one key with wait_key(discard), once input is there.
@@ -197,18 +201,31 @@
     });
   }
 
-  // Collects the terminal's output until it holds the bytes; false when ten seconds pass first.
+  // Adds what the terminal was sent to the output, waiting at most the time given for it. Gives
+  // the number of bytes read, 0 when none came in time, -1 once the child's side is closed.
+  ssize_t read_output(int wait_milliseconds) {
+    pollfd sent{master, POLLIN, 0};
+    if (::poll(&sent, 1, wait_milliseconds) <= 0) return 0;
+    char buffer[4096];
+    const ssize_t count = ::read(master, buffer, sizeof buffer);
+    if (count <= 0) return -1;
+    output.append(buffer, static_cast<std::size_t>(count));
+    return count;
+  }
+
+  // Reads the output until nothing more comes for a while.
+  void read_rest_of_output() {
+    while (read_output(50) > 0) {
+    }
+  }
+
+  // Reads the terminal's output until it holds the bytes, which may have been read before; false
+  // when ten seconds pass first.
   bool output_shows(const std::string& bytes) {
-    std::string output;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-      pollfd fds{master, POLLIN, 0};
-      if (::poll(&fds, 1, 50) <= 0) continue;
-      char buffer[4096];
-      const ssize_t count = ::read(master, buffer, sizeof buffer);
-      if (count <= 0) return false;
-      output.append(buffer, static_cast<std::size_t>(count));
       if (output.find(bytes) != std::string::npos) return true;
+      if (read_output(50) < 0) return false;
     }
     return false;
   }
@@ -222,8 +239,7 @@
       ::poll(fds, 2, 50);
       if (fds[0].revents & POLLIN) return ::read(pipe, buffer, size) == static_cast<ssize_t>(size);
       if (fds[1].revents & POLLIN) {
-        char drained[4096];
-        if (::read(master, drained, sizeof drained) < 0) return false;
+        if (read_output(0) < 0) return false;
         continue;
       }
       if (retype != nullptr) type(retype);
@@ -312,6 +328,87 @@
   }
 }
 
+// Expects the terminal's line modes to be those given.
+void expect_line_modes(int master, const termios& expected) {
+  termios found{};
+  ASSERT_EQ(::tcgetattr(master, &found), 0);
+  EXPECT_EQ(found.c_lflag, expected.c_lflag);
+  EXPECT_EQ(found.c_iflag, expected.c_iflag);
+  EXPECT_EQ(found.c_oflag, expected.c_oflag);
+}
+
+// A private mode of the terminal that a display may switch.
+struct PrivateMode {
+  const char* name;
+  std::string number;
+  char usual;  // the state outside a display: 'h' for on, 'l' for off
+};
+
+const PrivateMode MODES[] = {
+    {"application cursor keys", "1", 'l'},
+    {"visible cursor", "25", 'h'},
+    {"alternate screen", "1049", 'l'},
+    {"bracketed paste", "2004", 'l'},
+};
+
+// The state the output leaves the mode in: the usual one when it never switches the mode.
+char last_switch(const std::string& output, const PrivateMode& mode) {
+  const std::string sequence = "\x1B[?" + mode.number;
+  const std::size_t on = output.rfind(sequence + "h");
+  const std::size_t off = output.rfind(sequence + "l");
+  if (on == off) return mode.usual;  // neither was found
+  if (on == std::string::npos) return 'l';
+  return off == std::string::npos || on > off ? 'h' : 'l';
+}
+
+struct EndCase {
+  const char* name;
+  const char* typed;  // typed once the screen is drawn; null for nothing
+  std::function<KeyCode(TerminalDisplay&)> end;  // what the body does after it has drawn
+  KeyCode expected;  // the value given back, or 0xE000 + the status the run ended with
+};
+
+TEST(TerminalDisplay, TheTerminalIsGivenBackAsItWasFoundWhenTheRunEnds) {
+  const EndCase cases[] = {
+      {"restored once", nullptr, [](TerminalDisplay&) -> KeyCode { return 1; }, 1},
+      {"restored again", nullptr,
+       [](TerminalDisplay& display) -> KeyCode {
+         display.restore();
+         return 2;
+       },
+       2},
+      // The break is thrown past restore(): the destructor alone gives the terminal back.
+      {"ended by the break", "\x03",
+       [](TerminalDisplay& display) -> KeyCode { return display.wait_key(false); }, 0xE000 + 130},
+  };
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PseudoTerminal pty;
+    ASSERT_GE(pty.master, 0);
+    termios before{};
+    ASSERT_EQ(::tcgetattr(pty.master, &before), 0);
+    pty.start("xterm-256color", [&c](TerminalDisplay& display) -> KeyCode {
+      display.welcome_paste(true);
+      display.set_cursor_shape(0x2000);  // hidden
+      display.move_cursor(0, 0);
+      display.write_cell(0x02, 0x0F);
+      display.present();
+      return c.end(display);
+    });
+    ASSERT_TRUE(pty.output_shows("\u263B"));  // the glyph of 0x02
+    if (c.typed != nullptr) pty.type(c.typed);
+    KeyCode end = 0;
+    ASSERT_TRUE(pty.receive(pty.result[0], &end, sizeof end, nullptr));
+    EXPECT_EQ(end, c.expected);
+    expect_line_modes(pty.master, before);
+    pty.read_rest_of_output();
+    // The alternate screen was entered, so there was something to give back.
+    EXPECT_NE(pty.output.find("\x1B[?1049h"), std::string::npos);
+    for (const PrivateMode& mode : MODES)
+      EXPECT_EQ(last_switch(pty.output, mode), mode.usual) << mode.name;
+  }
+}
+
 struct RefusedCase {
   const char* terminal_type;
   const char* why;
@@ -333,17 +430,11 @@
     KeyCode key = 0;
     ASSERT_TRUE(pty.receive(pty.result[0], &key, sizeof key, nullptr));
     EXPECT_EQ(key, 0xE000 + 2);
-    // Nothing was sent to the terminal and its modes are as they were.
-    // (Once the child has gone, the master reads as an error: no bytes either.)
-    pollfd output{pty.master, POLLIN, 0};
-    if (::poll(&output, 1, 0) > 0) {
-      char sent[64];
-      EXPECT_LE(::read(pty.master, sent, sizeof sent), 0);
-    }
-    termios after{};
-    ASSERT_EQ(::tcgetattr(pty.master, &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    // Nothing was sent to the terminal, before the result or after it, and its modes are as
+    // they were.
+    pty.read_rest_of_output();
+    EXPECT_TRUE(pty.output.empty());
+    expect_line_modes(pty.master, before);
   }
 }
 
